When the layers given to sceneLevels do not all have the same number of pixels, the error says only "sceneLevels: the layers differ in size". It does not say which layer is the odd one or how large any of them is, although each layer can carry a name. With several bands and a QA band in one scene, the reader has to check them one at a time. The message should go on to list every layer and every QA band in use, with its position, its name where it has one, and its pixel count. Scenes whose sizes agree must behave as before.

The size check in sceneLevels lives in the sizeIs lambda. It is called once for each layer and once for each QA band whose kind is not QaKind::None. The first call stores its argument in passes.pixels, and any later call with a different number throws std::invalid_argument. The text is a fixed literal, so the exception carries neither the two numbers being compared nor the layer that was being looked at.

That information is cheap to supply. LevelLayer has a name member that is documented as being there for a refusal, and the pixel count is exactly what sizeIs receives. The lambda simply has no notion of whose size it is given. The loader probably compares the grids of the bands before it gets this far, so the error should be rare. When it does appear, something unexpected has happened upstream, and that is when the details help most.

The smallest step would be to pass a name into sizeIs and report the layer that failed together with the first one. I don't want that, because the first layer is only the reference by accident. If layer 1 is the wrong one and the other six agree, the message would blame layer 2, which is fine. Listing every size lets the reader see at once which one does not fit, and a scene has few enough bands for the list to stay readable.

A complete list needs all the sizes before anything is thrown, so the check no longer belongs inside the loop that fills PassLayer. I move it into a helper, commonPixels, which collects the sizes of the layers and QA bands, returns the common value, and throws when there is none. sceneLevels then sets passes.pixels from it once, up front, and both the sized flag and the lambda disappear. The loops that build the passes are left with only their own job.

Take three layers named B4.TIF, B5.TIF and B8.TIF with 4, 4 and 16 pixels, plus one Collection 2 QA band with 4. Today sizeIs throws at the third layer with "sceneLevels: the layers differ in size" and nothing more. With the helper the message is "sceneLevels: the layers differ in size: layer 1 (B4.TIF) has 4 pixels, layer 2 (B5.TIF) has 4 pixels, layer 3 (B8.TIF) has 16 pixels, QA band 1 has 4 pixels". If B8.TIF had 4 pixels as well, both versions would set passes.pixels to 4 and carry on.

Each entry starts with its position, counted from 1, even when it has a name. Layer names are file names without their directory, so two bands from different folders can share one, and the name alone would then be ambiguous. A layer with an empty name is shown as just "layer 2", without empty parentheses. QaLayer has no name at all, so a QA band is always identified by its position. Names go through shortenedName from core/errors.h, which cuts anything over 160 bytes, so one absurdly long name cannot swamp the message. I include that header directly instead of relying on it arriving through another one.

QA bands of kind None need care. The present loop skips them before it looks at their samples, so such an entry may have a null raw pointer or a different size without any harm. The helper has to test the kind before it dereferences raw, and it leaves these entries out of the list. Their positions still count, so the number in the message matches the index in the caller's vector. With no layers and no QA bands in use, the helper returns 0, which is the value passes.pixels has today in that case.

Where a layer's size comes from must not change either. A layer without raw samples is measured by its pixels vector, and a band by bytes for UInt8 and by words for the 16-bit types. An already allocated pixels vector of a band plays no part in the comparison, now or afterwards. The exception type stays std::invalid_argument and the message still begins with the present sentence, so code that catches the type sees no difference. Only code that compares the whole text would notice.

The check still runs before the part of sceneLevels that takes n from passes.pixels, so a mismatch is refused before any work on the samples. The extra cost for a scene that fits is a handful of short strings per call, which is negligible beside passes over whole bands. I could build them only on failure, but that would mean walking both lists twice for no real gain.

A test should pin the full message for a mismatch that involves a named layer, an unnamed one and a QA band, because that covers the numbering, the parentheses and the order of entries. A second case should give a QA band of kind None with a null raw pointer beside layers that agree, and expect no exception. It is also worth making the first layer the odd one and checking that all the sizes appear. A one-pixel layer covers the singular "1 pixel".

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/errors.h"
 #include "core/memory.h"
 #include "products/classify/two_threads.h"
 
@@ -279,6 +280,44 @@
     }
   }
 };
+
+// How a message names entry `index` (from 0) of a list: what it is, its position from 1 and,
+// where it has one, its name.
+std::string entryName(const char* what, std::size_t index, const std::string& name) {
+  std::string text = std::string(what) + " " + std::to_string(index + 1);
+  if (!name.empty()) text += " (" + shortenedName(name) + ")";
+  return text;
+}
+
+// How many pixels a band's samples cover.
+std::size_t pixelCount(const BandRaw& raw) {
+  return raw.type == SampleType::UInt8 ? raw.bytes.size() : raw.words.size();
+}
+
+// The number of pixels that every layer and every QA band in use has; 0 when there are none.
+// When they differ, throws std::invalid_argument listing each of them with its number of
+// pixels, so that the message shows which one does not fit.
+std::size_t commonPixels(const std::vector<LevelLayer>& layers, const std::vector<QaLayer>& qa) {
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  for (std::size_t l = 0; l < layers.size(); ++l)
+    sizes.emplace_back(entryName("layer", l, layers[l].name),
+                       layers[l].raw ? pixelCount(*layers[l].raw) : layers[l].pixels->size());
+  for (std::size_t q = 0; q < qa.size(); ++q)
+    if (qa[q].kind != QaKind::None)
+      sizes.emplace_back(entryName("QA band", q, {}), pixelCount(*qa[q].raw));
+  if (sizes.empty()) return 0;
+  const std::size_t first = sizes.front().second;
+  if (std::all_of(sizes.begin(), sizes.end(), [=](const auto& s) { return s.second == first; }))
+    return first;
+  std::string text = "sceneLevels: the layers differ in size";
+  const char* separator = ": ";
+  for (const auto& [name, pixels] : sizes) {
+    text += separator + name + " has " + std::to_string(pixels) +
+            (pixels == 1 ? " pixel" : " pixels");
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
 
 using PartCounts = std::array<std::uint32_t, 65536>;
 
@@ -353,28 +392,19 @@
   Passes passes;
   SceneLevels result;
   result.layers.resize(layers.size());
-  bool sized = false;
-  const auto sizeIs = [&](std::size_t n) {
-    if (sized && n != passes.pixels)
-      throw std::invalid_argument("sceneLevels: the layers differ in size");
-    passes.pixels = n;
-    sized = true;
-  };
+  passes.pixels = commonPixels(layers, qa);
   for (const LevelLayer& layer : layers) {
     PassLayer pass;
     pass.out = layer.pixels->data();
     if (!layer.raw) {
       pass.levelsGiven = true;
-      sizeIs(layer.pixels->size());
     } else {
       const BandRaw& raw = *layer.raw;
       pass.fill = fillValues(*layer.header, raw.type);
       if (raw.type == SampleType::UInt8) {
         pass.bytes = raw.bytes.data();
-        sizeIs(raw.bytes.size());
       } else {
         pass.words = raw.words.data();
-        sizeIs(raw.words.size());
         pass.counted = raw.type == SampleType::Int16 ||
                        (!keepsValues(*layer.header) && !options.range.has_value());
       }
@@ -383,7 +413,6 @@
   }
   for (const QaLayer& band : qa) {
     if (band.kind == QaKind::None) continue;
-    sizeIs(band.raw->type == SampleType::UInt8 ? band.raw->bytes.size() : band.raw->words.size());
     passes.qa.push_back(band);
   }
   const std::size_t n = passes.pixels;
